The console tests can pass when something they are meant to check has gone wrong. A console line whose echo is missing can still satisfy the order checks, and the value of ks.DebugCamera counts as shown even if only setting it printed anything. No console test here runs standard input without --exec, and the order of the population commands is not checked. Make the tests catch these cases, so that a lost or reordered line, or a variable that is no longer shown, fails them.

The order checks in ExecAndStandardInputLinesRunInTheGame compare two results of Run.Out.find with EXPECT_LT. When the right-hand text is absent, find returns std::string::npos, the largest size_t, so the comparison holds as long as the left-hand text is present. The check therefore proves less than its comment promises. It also compares only two pairs: nothing places NoSuchThing 1 before CheatDebugTrigger hello, and nothing orders standard input's own lines.

Take an output that contains "> ks.DebugCamera 1" at offset 0 and no "> NoSuchThing 1" at all. The present check evaluates 0 < npos and passes. I want a check that walks through the expected lines, looks for each echo after the previous one, and stops at the first that it cannot find. With the same output, ExpectEchoedInOrder finds ks.DebugCamera 1, gets npos for NoSuchThing 1, and fails with a message that names that line and includes the output.

The second weakness is the check for ks.DebugCamera = "true". The --exec argument sets the variable to 1, and standard input later gives its bare name to have it shown. Contains is satisfied by one occurrence, so a console that prints the value on setting and stays silent on the query would pass. Comparing find with rfind fixes this without a counting helper. With one occurrence both return the same offset and EXPECT_LT fails, with none both return npos and it fails too, and with two it passes. Setting a variable does print its value, because the existing check on ks.DebugNavGrid already depends on that.

I considered collecting the echoed lines and comparing the whole list for equality. That would be stricter, but it would tie the test to there being no other output that starts with the same marker and no prefix before it, and I would have to check both first. Searching forward needs neither assumption. It does accept an extra, earlier echo of a later line, which the two EXPECT_LT comparisons of first occurrences would reject, so I keep those two and put the full sequence after them. The search also matches only the beginning of an echo. For the bare ks.DebugCamera this is harmless, since the search starts after ks.DebugNavGrid 1 and so cannot match the earlier ks.DebugCamera 1.

Standard input also deserves a run of its own. RunServer passes its last argument as the server's whole standard input and closes it afterwards, so a run without --exec is easy to express. I put an unknown name first, so that the lines after it show that the console carries on, then set and query ks.DebugNavGrid, and finish with the cheat. Sending the cheat this way checks that it is neither unknown nor refused when it comes from standard input. The console probably treats both sources alike, so the texts I expect are the ones that the --exec test already uses.

The population test checks that the commands reply and that none is reported as unrecognized, but it does not check the order in which they run. The same helper covers the four names. Population_DumpCharacterPopulations is not a prefix of Population_DumpCharacterPopulationInCurrentZone, so neither can be mistaken for the other. The helper lives in an unnamed namespace, which is the same one throughout the translation unit, so the later block can call it directly.

I keep replies out of the sequence and compare echoes only with echoes. Whether replies and echoes reach standard output through the same buffer still has to be checked, and an order check that mixed them could fail for a reason unrelated to the console's order. ASSERT_NE works inside the helper because it returns void. A failure there ends only the helper, and the remaining checks of the test still run and report.

@@ -13,6 +13,18 @@
 	using ServerTest::FRunResult;
 	using ServerTest::RunServer;
 
+	// The console echoes each of Lines ("> " and the line), every one after the one before it.
+	void ExpectEchoedInOrder(const std::string& Out, const std::vector<std::string>& Lines)
+	{
+		size_t From = 0;
+		for (const std::string& Line : Lines)
+		{
+			const size_t At = Out.find("> " + Line, From);
+			ASSERT_NE(At, std::string::npos) << "missing or out of order: " << Line << "\n" << Out;
+			From = At + 1;
+		}
+	}
+
 	TEST(KestruneServerConsole, ExecAndStandardInputLinesRunInTheGame)
 	{
 		const std::filesystem::path Marker = std::filesystem::temp_directory_path()
@@ -22,7 +34,8 @@
 		const FRunResult Run = RunServer({"--seconds", "1", "--exec", "ks.DebugCamera 1; NoSuchThing 1; CheatDebugTrigger hello"},
 			std::string(), nullptr, Input);
 		ASSERT_EQ(Run.ExitCode, 0) << Run.Out << Run.Err;
-		EXPECT_TRUE(Contains(Run.Out, "ks.DebugCamera = \"true\"")) << Run.Out;
+		// Printed twice: when --exec sets it, and when standard input's bare name shows it.
+		EXPECT_LT(Run.Out.find("ks.DebugCamera = \"true\""), Run.Out.rfind("ks.DebugCamera = \"true\"")) << Run.Out;
 		EXPECT_TRUE(Contains(Run.Out, "Command not recognized: NoSuchThing 1")) << Run.Out;
 		EXPECT_TRUE(Contains(Run.Out, "ks.DebugNavGrid = \"true\"")) << Run.Out;
 		// The host's cheats are enabled: the cheat runs, it is neither refused nor unknown.
@@ -34,6 +47,23 @@
 		// The command line's lines run first, in order, then standard input's.
 		EXPECT_LT(Run.Out.find("> ks.DebugCamera 1"), Run.Out.find("> NoSuchThing 1"));
 		EXPECT_LT(Run.Out.find("> CheatDebugTrigger hello"), Run.Out.find("> ks.DebugNavGrid 1"));
+		ExpectEchoedInOrder(Run.Out, {"ks.DebugCamera 1", "NoSuchThing 1", "CheatDebugTrigger hello",
+			"ks.DebugNavGrid 1", "ks.DebugCamera", "touch " + Marker.string()});
+		EXPECT_TRUE(Contains(Run.Out, "Server shut down cleanly")) << Run.Out;
+	}
+
+	// Without --exec the lines come from standard input alone; an unknown name does not stop the lines after it.
+	TEST(KestruneServerConsole, StandardInputAloneRunsInTheGame)
+	{
+		const FRunResult Run = RunServer({"--seconds", "1"}, std::string(), nullptr,
+			"NoSuchThing 1\nks.DebugNavGrid 1\nks.DebugNavGrid\nCheatDebugTrigger hello\n");
+		ASSERT_EQ(Run.ExitCode, 0) << Run.Out << Run.Err;
+		ExpectEchoedInOrder(Run.Out, {"NoSuchThing 1", "ks.DebugNavGrid 1", "ks.DebugNavGrid", "CheatDebugTrigger hello"});
+		EXPECT_TRUE(Contains(Run.Out, "Command not recognized: NoSuchThing 1")) << Run.Out;
+		// Printed twice: when it is set, and when its bare name shows it.
+		EXPECT_LT(Run.Out.find("ks.DebugNavGrid = \"true\""), Run.Out.rfind("ks.DebugNavGrid = \"true\"")) << Run.Out;
+		EXPECT_FALSE(Contains(Run.Out, "Command not recognized: CheatDebugTrigger")) << Run.Out;
+		EXPECT_FALSE(Contains(Run.Out, "refused")) << Run.Out;
 		EXPECT_TRUE(Contains(Run.Out, "Server shut down cleanly")) << Run.Out;
 	}
 }
@@ -54,6 +84,8 @@
 		// The population already runs: starting it again changes nothing.
 		EXPECT_TRUE(Contains(Run.Out, "InitializeCharacterPopulation called on already initialized Character Population Subsystem.")) << Run.Out;
 		EXPECT_FALSE(Contains(Run.Out, "Command not recognized: Population_")) << Run.Out;
+		ExpectEchoedInOrder(Run.Out, {"Population_DumpCharacterPopulations", "Population_DumpCharacterPopulationInCurrentZone",
+			"Population_ForcePopulate", "Population_Initialize"});
 		EXPECT_TRUE(Contains(Run.Out, "Server shut down cleanly")) << Run.Out;
 	}
 }
